Some level content checks can pass without having looked at what they claim to cover. The stars check succeeds when the controller has no levels, and it reads each level's time limit without making sure there is one. The ground check takes height 0 as seen even when no point stands there, so points on one flat plateau can count as hills. It also never confirms that rings, ring markers and sheaves were all found. These checks should fail when that content is missing, so that a green run means something.

The weakness shared by these tests is that a pass does not always mean the content was examined. The clearest case is the hill check at the end of the ground test. Its message says the points must include hills, not only flat fields, and it measures this as `highest - lowest`. Both variables start at 0, and `std::min` and `std::max` then fold each sampled height into them. Height 0 is therefore always part of the range, whether or not any point stands there.

Suppose every point stands on level ground at height 3.0. In the present code `lowest` stays 0 and `highest` becomes 3.0, so the difference is 3.0 and the check against 2.0 passes on perfectly flat ground. Level ground at -2.5 passes in the same way, with a difference of 2.5. If the range starts empty, at plus and minus infinity, both cases give a difference of 0 and fail as they should. When the samples run from 0 to 3.4, the old and new results are both 3.4, so a scene with real flat fields at height 0 and real hills is judged as before.

I could seed the two variables from the first point instead, but that needs the height computed once before the loop and again inside it. A small `HeightSpan` that starts empty and widens with each sample keeps the loop simple. It also behaves sensibly with no samples: its size is then minus infinity, which cannot exceed 2.0. The `ASSERT_GT` on the number of points already stops the test before that can happen, but the helper does not have to depend on it.

The second gap in the ground test is the count itself. More than 200 points must be collected, yet nothing says which kinds they are. `standingPoints` gathers rings, the markers that rings refer to through `Yellow`, and objects tagged `Coins`. A ring whose `Yellow` is null simply contributes no marker. If every marker reference were lost, the markers would silently drop out of the comparison, and the test could still pass as long as the other kinds kept the total above 200. With 210 sheaves and no rings at all, the present count is satisfied, whereas a count per kind reports both the rings and the markers as missing.

I count by the `what` label each point already carries and expect at least one of each kind. I don't demand exact numbers, or one marker per ring, because these lines treat `Yellow` as optional and I have no firm total to hold the scene to. The labels become named constants, so the strings stored by `standingPoints` and the strings looked up afterwards cannot drift apart. These are `EXPECT` checks rather than `ASSERT`, so a missing kind is reported and the kinds that do exist still have their ground compared.

The stars test has the same flaw in a different form. It compares the sizes of `twoStars` and `threeStars` with the number of levels, but if all three are empty, every comparison holds and the loop never runs. It also reads `controller->time[i]` without comparing the size of `time` with anything. With 20 levels and 19 time limits, the last pass reads beyond the end of the vector, which is undefined behaviour rather than a clean failure. Requiring at least one level, and at least as many limits as levels, closes both cases. I use at least rather than equal for `time`, since the loop needs no more than that and a surplus entry does it no harm.

The existing checks keep their tolerances and thresholds, including the 2.0 m of relief and the minimum of 200 points. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the infinities need `<limits>`.

What still has to be confirmed by running the suite is that the real scene meets the stricter conditions. It probably does: the controller declares `time` as each level's limit, a ring's purpose includes showing its yellow marker, and the hill message itself expects a mix of fields and hills. If one of them fails, the scene lacks something these tests already claim to cover.

@@ -3,6 +3,8 @@
 // pickup counter on a body; and every one of the game's trigger components is used somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +71,10 @@
     auto* results = game::LevelResults::instance;
     ASSERT_TRUE(controller && results);
     const std::size_t levels = controller->levels_objects.size();
+    // Without levels the loop below would check nothing; with too few limits it would read
+    // past the end of them.
+    ASSERT_GT(levels, 0u);
+    ASSERT_GE(controller->time.size(), levels);
     ASSERT_EQ(results->twoStars.size(), levels);
     ASSERT_EQ(results->threeStars.size(), levels);
     for (std::size_t i = 0; i < levels; ++i) {
@@ -106,12 +112,29 @@
     float lift;  // how far above the ground the generator put it
 };
 
+// The kinds of standing point; the ground is compared under some of each.
+constexpr const char* kRing = "ring";
+constexpr const char* kRingMarker = "ring marker";
+constexpr const char* kSheaf = "sheaf";
+
+// The range of the heights added to it. It starts empty, so no height counts that was not seen.
+struct HeightSpan {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void add(float h) {
+        lowest = std::min(lowest, h);
+        highest = std::max(highest, h);
+    }
+    float size() const { return highest - lowest; }
+};
+
 void standingPoints(const engine::Object& o, std::vector<StandingPoint>& out) {
     if (auto* r = o.getComponent<game::ring1>()) {
-        out.push_back({"ring", o.transform().position(), 3.0f});
-        if (r->Yellow) out.push_back({"ring marker", r->Yellow->transform().position(), 0.2f});
+        out.push_back({kRing, o.transform().position(), 3.0f});
+        if (r->Yellow) out.push_back({kRingMarker, r->Yellow->transform().position(), 0.2f});
     }
-    if (o.compareTag("Coins")) out.push_back({"sheaf", o.transform().position(), 0.0f});
+    if (o.compareTag("Coins")) out.push_back({kSheaf, o.transform().position(), 0.0f});
     for (auto& child : o.children())
         standingPoints(*child, out);
 }
@@ -129,20 +152,24 @@
     for (auto& root : e.scenes().active()->roots())
         standingPoints(*root, points);
     ASSERT_GT(points.size(), 200u);
-    float lowest = 0, highest = 0;
+    std::map<std::string, int> found;
+    for (const StandingPoint& p : points)
+        ++found[p.what];
+    for (const char* kind : {kRing, kRingMarker, kSheaf})
+        EXPECT_GT(found[kind], 0) << "no " << kind << " to compare the ground under";
+    HeightSpan heights;
     for (const StandingPoint& p : points) {
         SCOPED_TRACE(std::string(p.what) + " at x " + std::to_string(p.at.x) + ", z " +
                      std::to_string(p.at.z));
         const float h = terrain->heightAt(p.at.x, p.at.z);
-        lowest = std::min(lowest, h);
-        highest = std::max(highest, h);
+        heights.add(h);
         EXPECT_NEAR(p.at.y - p.lift, h, 0.01f) << "the generator's ground differs";
         // The collider is the bells sampled every 3.75 m: close, not exact, on a slope.
         auto hit = physics->raycast({p.at.x, h + 20, p.at.z}, {0, -1, 0}, 40);
         ASSERT_TRUE(hit) << "no ground under it";
         EXPECT_NEAR(hit->point.y, h, 0.15f) << "the collider's ground differs";
     }
-    EXPECT_GT(highest - lowest, 2.0f) << "the points must include hills, not only flat fields";
+    EXPECT_GT(heights.size(), 2.0f) << "the points must include hills, not only flat fields";
 }
 
 }  // namespace
